Auto mode takes pages away before they can be read. If the reader clicks to see the rest of a page, or switches auto mode on once a page is complete, an unvoiced page turns on the next step. It also turns while an older history entry is in the window, or as soon as a hidden window comes back after the pause has run out. In these cases auto mode should leave time to read the page, and wait while history is open. A page turned early should not delay the next page's first character. Uninterrupted auto pages keep their present pause.

Auto mode turns a complete page when three things hold: `Interpreter.AutoMode` is set, the voice channel is silent and `MessageCountdown` is 0. The only place that gives the countdown a value meant as a pause is the medium-speed case of the switch in `PaceReveal`, where `RevealCharacter` reports the end of the page and the countdown becomes `AutoPageTicks`, which is 30. Every other way of completing a page, whether through `CompletePage` or directly in the slow and fast cases of the switch, sets `PageComplete` and starts no pause.

The click branch shows the problem most clearly. It sets `MessageCountdown` to 0 and then calls `CompletePage`. Take a page of 40 characters without a voice, in auto mode, with a click after 10 characters. The other 30 characters appear together, and on the next step `PageTurns` finds auto mode on, no voice and a countdown of 0, so the page is gone. The reader asked to see the text sooner and loses it instead.

The same cause shows when auto mode is switched on late. With a text speed of 3 and auto mode off, the whole page appears at once and the countdown is not set. If the reader then switches auto mode on, the next call of `PageTurns` returns true immediately. Nothing distinguishes a pause that has run out from a pause that never started, because both look like a countdown of 0.

Two further cases concern what the reader is looking at. The click branch of `PageTurns` requires `AtNewestEntry()`, but the auto branch does not, so auto mode can turn the page while an older history entry is in the window. And while the window is hidden `MessageStep` returns early, yet the countdown is in ticks and keeps falling. When the window comes back, the pause may already be used up and the page leaves at once.

The simplest repair would be to set the countdown to 30 in `CompletePage`. I don't think that is enough. In auto mode the reveal runs at one character per 3 ticks, and that reveal is most of the reading time; the 30 ticks are only the breath at the end. A reader who gets 30 characters at once and then 30 ticks still has 90 ticks less than one who did not click. So the pause should grow by `MediumCharacterTicks` for each character that was not revealed at that pace.

With that rule the clicked page gets 30 + 30 * 3 = 120 ticks, and turns at about the moment it would have turned without the click. The page that completes character by character has nothing unread, so its pause stays exactly 30, started at the same point as now. I want that path untouched, because its timing is what players of auto mode are used to. A reader who really wants the next page can still click again, since the click branch does not look at the countdown.

To tell a pause that is over from one that never began, I keep a small record in this file: the number of characters revealed on the page, and whether the pause is running. The natural home might be `MessageWindowState`, but that struct is shared with other code and the record concerns only the pacing here. `ReadPage` resets the record for every page, so no value from an earlier page or an earlier game reaches the pacing of a new one.

When a complete page meets auto mode and the pause is not running, `AutoTurnsPage` starts one and declines to turn. This covers auto mode switched on late, the return from history and the return of the hidden window. In these cases I can't know how much the reader has taken in, so the pause covers the whole page. For the 40-character page at text speed 3, switching auto mode on now gives 30 + 40 * 3 = 150 ticks instead of a turn on the next step.

`RevealAll` needs different treatment from the click. The pop-up menu's SAVE, LOAD and CONFIG use it, and so does the control bar. If it started the pause itself, the ticks would probably run out while the other screen is open. So it only completes the page and leaves the pause not running, and the next step that reaches `PageTurns` starts it. It still does nothing when no page is being revealed, as its declaration promises, so a pause that is already running is not restarted by it.

Longer pauses make an existing awkwardness worse, so it belongs to the same change. `PaceReveal` returns early while `MessageCountdown` is not 0, and that is the same countdown the auto pause uses. If the reader turns a page by clicking with 25 ticks of pause left, the first character of the next page waits those 25 ticks. With a pause of 120 ticks the wait could be far longer. `ReadPage` therefore clears the countdown as a page opens, which also covers the first page of the next message.

Clearing it there has one small side effect outside auto mode. A page completed by skip mode or by `RevealAll` can leave a few ticks of character delay behind, at most 5 at the slow speed, and these no longer carry over to the next page either. That is the same fault on a smaller scale, and I see no reason to preserve it.

Skip mode keeps its precedence over the pause. With both modes on and a message already read, the reveal completes at once and starts an auto pause, but `PageTurns` still returns true through its skip branch on the following step, and the leftover countdown is cleared as the next page opens. The voice condition also stays as it is: the pause and the voice run side by side, and the page turns when both have ended.

Since all reveals now have to be counted, I route them through one helper around `RevealCharacter`, and the slow and medium cases, which apart from the auto pause differ only in their tick count, share one function. The fast case still reveals two characters per step and the fastest still reveals the page at once. An escape counts as one character, as it does for `RevealCharacter`, so an escape costs the same 3 ticks in the pause as it does in the reveal.

Tests should pin the countdown at 30 after an uninterrupted auto page, and at 30 plus 3 per remaining character after a click. They should also check that auto mode switched on over a complete page does not turn it on the next step, that an older history entry holds the page, and that showing a hidden window starts a full pause. A last case should turn a page by click during the pause and expect the next page's first character on the first reveal step. The control bar's own handling of these modes lies elsewhere, so how it combines with this still has to be checked in the running program.

@@ -1,6 +1,8 @@
 // The message instruction and its wait step: the lines stay in the bytecode after the
 // instruction and are read page by page, up to three lines a page, as the pages open; each page
-// is revealed at the configured text speed and waits for the reader.
+// is revealed at the configured text speed and waits for the reader. In auto mode a page is
+// revealed at the medium speed and turns by itself, once its voice has ended and after a pause
+// that leaves time to read whatever was not revealed at that speed.
 #include <string>
 
 #include "core/core.h"
@@ -24,7 +26,20 @@
 // Reveal pacing, in ticks of `MessageCountdown`.
 constexpr int32_t SlowCharacterTicks = 5;
 constexpr int32_t MediumCharacterTicks = 3;
+// Auto mode: the pause after a page that was revealed at the medium speed to its end, and what
+// each character the reader could not follow at that speed adds to it.
 constexpr int32_t AutoPageTicks = 30;
+constexpr int32_t AutoUnreadCharacterTicks = MediumCharacterTicks;
+
+// What auto mode knows of the page on screen; `ReadPage` starts it afresh for every page.
+struct AutoPacingState {
+  // The characters of the page revealed so far (an escape counts as one).
+  int32_t Characters = 0;
+  // True once the pause of the complete page was started in `MessageCountdown`: a countdown of
+  // 0 then means that the pause is over, and not that there was none.
+  bool PauseRunning = false;
+};
+AutoPacingState AutoPacing;
 
 // Reads the next page into the line buffers; false when the message has no more lines.
 bool ReadPage() {
@@ -34,6 +49,9 @@
   window.Position = 0;
   window.EscapeBytes = 0;
   window.PageLineCount = 0;
+  AutoPacing = {};
+  // What is left of the pause of a page turned early does not hold up this page's reveal.
+  core::Ticks.MessageCountdown = 0;
   for (auto& line : window.Lines) line[0] = 0;
   while (window.PageLineCount < LinesPerPage && window.RemainingLines > 0) {
     ReadString(window.Lines[window.PageLineCount++]);
@@ -49,10 +67,39 @@
   return speed < 0 ? 0 : speed > 3 ? 3 : speed;
 }
 
-void CompletePage() {
-  while (RevealCharacter()) {
-  }
+// Reveals the next character and counts it; false when the page has no more characters.
+bool RevealNext() {
+  if (!RevealCharacter()) return false;
+  ++AutoPacing.Characters;
+  return true;
+}
+
+// Reveals the rest of the page at once; returns how many characters that were.
+int32_t RevealRest() {
+  int32_t revealed = 0;
+  while (RevealNext()) ++revealed;
+  return revealed;
+}
+
+// Starts the pause before auto mode turns the page, with time to read `unread` characters.
+void StartAutoPause(int32_t unread) {
+  core::Ticks.MessageCountdown = AutoPageTicks + unread * AutoUnreadCharacterTicks;
+  AutoPacing.PauseRunning = true;
+}
+
+// The page is complete; its last `unread` characters appeared at once.
+void FinishReveal(int32_t unread) {
   MessageWindow.PageState = PageComplete;
+  if (Interpreter.AutoMode) StartAutoPause(unread);
+}
+
+// Reveals one character, the next one following after `ticks`; finishes the page at its end.
+void RevealPaced(int32_t ticks) {
+  if (RevealNext()) {
+    core::Ticks.MessageCountdown = ticks;
+  } else {
+    FinishReveal(0);
+  }
 }
 
 // Page state 1: one frame of the reveal.
@@ -61,46 +108,50 @@
   if (input.LeftReleased || input.KeyReturn) {
     input.KeyReturn = 0;
     core::Ticks.MessageCountdown = 0;
-    CompletePage();
+    FinishReveal(RevealRest());
     return;
   }
   if (CurrentMessageRead() && Interpreter.SkipMode) {
-    CompletePage();
+    FinishReveal(RevealRest());
     return;
   }
   if (core::Ticks.MessageCountdown.load() != 0) return;
   switch (Interpreter.AutoMode ? 1 : TextSpeed()) {
     case 0:
-      if (RevealCharacter()) {
-        core::Ticks.MessageCountdown = SlowCharacterTicks;
-      } else {
-        MessageWindow.PageState = PageComplete;
-      }
+      RevealPaced(SlowCharacterTicks);
       break;
     case 1:
-      if (RevealCharacter()) {
-        core::Ticks.MessageCountdown = MediumCharacterTicks;
-      } else {
-        MessageWindow.PageState = PageComplete;
-        // The pause before the page turns by itself.
-        if (Interpreter.AutoMode) core::Ticks.MessageCountdown = AutoPageTicks;
-      }
+      RevealPaced(MediumCharacterTicks);
       break;
     case 2:
-      if (!RevealCharacter() || !RevealCharacter()) MessageWindow.PageState = PageComplete;
+      if (!RevealNext() || !RevealNext()) FinishReveal(0);
       break;
     default:
-      CompletePage();
-      break;
-  }
+      FinishReveal(RevealRest());
+      break;
+  }
+}
+
+// Whether auto mode turns the complete page: its pause is over and its voice has ended. An
+// older history entry in the window holds the page. A pause that is not running yet (the mode
+// was switched on late, or the reader was away from the page) starts here, long enough to read
+// the whole page.
+bool AutoTurnsPage() {
+  if (!Interpreter.AutoMode || !AtNewestEntry()) {
+    AutoPacing.PauseRunning = false;
+    return false;
+  }
+  if (!AutoPacing.PauseRunning) {
+    StartAutoPause(AutoPacing.Characters);
+    return false;
+  }
+  return !sound::IsChannelPlaying(sound::VoiceChannel) && core::Ticks.MessageCountdown.load() == 0;
 }
 
 // Page state 2: whether the reader (or auto or skip mode) turns the page.
 bool PageTurns() {
   core::InputState& input = core::Input;
-  if (Interpreter.AutoMode && !sound::IsChannelPlaying(sound::VoiceChannel) && core::Ticks.MessageCountdown.load() == 0) {
-    return true;
-  }
+  if (AutoTurnsPage()) return true;
   if (CurrentMessageRead() && Interpreter.SkipMode) return true;
   if (AtNewestEntry() && (input.LeftReleased || input.KeyReturn)) {
     input.KeyReturn = 0;
@@ -139,6 +190,8 @@
   MessageWindowState& window = MessageWindow;
   core::InputState& input = core::Input;
   if (!window.WindowVisible) {
+    // The page cannot be read now: auto mode starts its pause over once the window is back.
+    AutoPacing.PauseRunning = false;
     if (input.LeftReleased || input.KeySpace) {
       input.KeySpace = 0;
       ShowMessageWindow();
@@ -174,7 +227,10 @@
 
 void RevealAll() {
   if (Interpreter.WaitState != wait::Message || MessageWindow.PageState != PageRevealing) return;
-  CompletePage();
+  // A screen may open over the game now, so the pause of auto mode is left to the next step
+  // that finds the page complete.
+  RevealRest();
+  MessageWindow.PageState = PageComplete;
 }
 
 // ")": the message was read to its end. A message number outside the flags marks nothing.
